A first-failure report can lose part of its content without saying so. If the report file or the standard error copy can no longer be written, or fails when it is closed, it is dropped silently. Calls too deep for the recorded function stack and dump areas beyond the eleventh also vanish without a word, and a failed host name query just prints "Unknown".

The report should state each of these losses, with the system error where there is one. A lost destination should be named in the other one, if that is still open. Everything must stay usable from a signal handler.

A first-failure report is often the only evidence of a failure, so a reader has to know whether it is complete. Several places in this code cut something short and go on. The cutting itself is right, because a report must not hang or read past an array. The weakness is that the result looks the same as a complete report.

The worst case is `ReportSink::write_to`. When a write fails with anything except ENOSPC or EINTR, the present code closes the descriptor, sets the slot to -1 and drops `errno`. When the call limit is exceeded it does the same and returns. The file then simply ends somewhere, and the copy on standard error, which may be perfectly healthy, never mentions it. Someone who opens the short file cannot tell a full disk from a process that died while reporting.

The class already has the right place for the message, namely the other slot. There are two slots, so the other one is `1 - slot`, and `write_to` skips a slot that is -1. I can therefore write a one-line note there without a new member, which matters because the class is declared in a header that I want to leave alone. Returning a status to the caller would also need that header to change, and by then the caller would no longer know at which point in the text the loss happened.

Sending the note through `write_to` makes the function recursive, so I check that it ends. The failed slot is set to -1 before the note goes out. If the second destination fails as well, its own note is aimed at the first slot, the loop there does not run, and the early return follows. The recursion is at most two levels deep below the first call. A slot that is -1 from the start also takes that early return, so a sink built with a single destination gets no false message.

I restructure the loop slightly so that there is one exit for giving up. The call limit moves into the loop condition, a hard error breaks out, and the code after the loop returns if the text is finished or the slot was closed already. The limits do not move. With a file on a full disk, today ten writes fail with ENOSPC, each followed by a two-second sleep, and the next round closes the descriptor. The new loop makes the same ten writes and the same ten sleeps, then closes the descriptor and writes "Writing the report file failed: errno 28, no space left on device" to the standard error copy.

The value of `errno` has to be saved straight after `write`, because `sleep` and `close` may overwrite it. I keep the error of the newest failed call and do not reset it after a partial write, since an earlier ENOSPC explains a slow destination better than nothing. If the limit is reached through partial writes alone, the saved value is still 0, and the note says "not finished in 10 calls" instead of giving a meaningless errno 0.

For the wording of errors the obvious tool is `strerror`, but reports are also written from fatal-signal handlers, where neither the heap nor stdio may be used, and `strerror` gives no such promise. A short switch over the errors a report is likely to meet is enough. The number is always printed, so an error outside the switch can still be looked up: errno 27 appears as "errno 27" with no text after it.

`close_all` has the same gap in a less obvious form. Some file systems report a failed write only when the file is closed, and the present code ignores the result of `close`. The loop already closes slot 0, the file, before slot 1, so the copy is still open at the moment the file's close fails and can take the note. A failure on slot 1 has nowhere left to go and stays unreported, which I accept. I also leave out EINTR, because on Linux the descriptor is released even then and the error says nothing about lost data.

The function stack loses the entries that matter most. The thread block keeps only the first 50 calls, while its depth counter goes on counting, so the missing entries are the innermost ones, probably including the function that failed. With a recorded depth of 53, the present code prints 50 names and stops, and the last name looks like the place of the failure. The new code prints the same 50 names followed by "Deeper calls not recorded: 3". With a depth of 50 or less the difference is 0 and nothing is added.

Dump areas have a similar limit. The loop in `write_report` stops at `xcsDUMP_AREAS`, which is 11, whatever `areaCount` says. The signal entry point takes a plain array and a count, so a larger number is possible there. For 13 areas the report now says "Dump areas beyond the first 11 left out: 2" ahead of the dumps. I leave the loop and its handling of areas without data as they are, because an area with no bytes has nothing to lose.

In `host_name`, a failed `uname` gives a bare "Unknown". Adding the reason costs almost nothing once the error helper exists: EPERM, for instance under a system call filter, becomes "Unknown (errno 1)". The successful path is not touched.

A test should give the sink a file descriptor opened read-only and a pipe as the copy, and expect the pipe to hold the whole text and exactly one note, with errno 9. The reverse arrangement should put the note into the file. Further cases are a single failing destination with the other at -1, which must simply end, depths of 50 and 51, and area counts of 11 and 12. The note may fall between two rows of the box, but `line` and `raw` hand over whole pieces one slot after the other, so it should not split a row in the surviving destination.

@@ -44,6 +44,30 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The error's number, and its text for those a report is likely to meet. strerror is not safe in a
+// signal handler, where reports are written too.
+void error_reason(LineBuilder& l, int error) {
+  l.str("errno ").dec(uint64_t(error));
+  switch (error) {
+    case ENOSPC: l.str(", no space left on device"); break;
+    case EDQUOT: l.str(", disk quota exceeded"); break;
+    case EIO: l.str(", input/output error"); break;
+    case EPIPE: l.str(", reader is gone"); break;
+    default: break;
+  }
+}
+
+// The line left in one destination when the other, given by its slot, is lost. An error of 0 means
+// that no call failed but the text was still not finished within the limit.
+void destination_lost(LineBuilder& l, int slot, int error) {
+  l.str("Writing the ").str(slot == 0 ? "report file" : "copy to standard error").str(" failed: ");
+  if (error != 0)
+    error_reason(l, error);
+  else
+    l.str("not finished in ").dec(kMaxWriteCalls).str(" calls");
+  l.put('\n');
+}
+
 void border(ReportSink& out) {
   char b[80];
   LineBuilder l(b, sizeof b);
@@ -111,7 +135,9 @@
 void host_name(LineBuilder& l) {
   utsname u;
   if (uname(&u) != 0) {
-    l.str("Unknown");
+    l.str("Unknown (");
+    error_reason(l, errno);
+    l.put(')');
     return;
   }
   l.str(u.nodename);
@@ -264,6 +290,7 @@
   // The recorded depth may exceed the slots kept, so it is clamped before it is used as an index
   // bound.
   uint32_t depth = t->xihStackDepth < XIHT_STACK_SLOTS ? t->xihStackDepth : XIHT_STACK_SLOTS;
+  uint32_t notKept = t->xihStackDepth - depth;
   for (uint32_t i = 0; i < depth; ++i) {
     uint32_t id = t->xihFunctionStack[i];
     // Ten bits of function lie below the component: 0x5C03 is component 23, function 3.
@@ -275,6 +302,12 @@
     else
       l.str("Unknown Function - ").dec(component, 3).put(' ').dec(function, 3);
     out.line(l.text());
+  }
+  // The calls without a slot are the innermost ones, so the last name above is then not the place
+  // of the failure.
+  if (notKept > 0) {
+    LineBuilder l(b, sizeof b);
+    out.line(l.str("Deeper calls not recorded: ").dec(notKept).text());
   }
   out.line("");
   out.line("GZR Trace History");
@@ -358,25 +391,31 @@
 
 void ReportSink::write_to(int slot, const char* data, size_t length) {
   int calls = 0;
-  // The loop also ends once an error below has set the descriptor to -1. A partial write advances
-  // the data and goes round again, and an interrupted one is retried at once.
-  while (length > 0 && fd_[slot] >= 0) {
-    if (++calls > kMaxWriteCalls) {
-      close(fd_[slot]);
-      fd_[slot] = -1;
-      return;
-    }
+  int error = 0;  // of the newest failed call; 0 while none has failed
+  // A partial write advances the data and goes round again, and an interrupted one is retried at
+  // once. Any error but these and a full disk ends the loop with text left over.
+  while (length > 0 && fd_[slot] >= 0 && ++calls <= kMaxWriteCalls) {
     ssize_t n = write(fd_[slot], data, length);
     if (n >= 0) {
       data += n;
       length -= size_t(n);
-    } else if (errno == ENOSPC) {
+      continue;
+    }
+    error = errno;
+    if (error == ENOSPC)
       sleep(2);
-    } else if (errno != EINTR) {
-      close(fd_[slot]);
-      fd_[slot] = -1;
-    }
-  }
+    else if (error != EINTR)
+      break;
+  }
+  if (length == 0 || fd_[slot] < 0) return;
+  close(fd_[slot]);
+  // Set before the note is written: if the other destination fails too, its own note finds this
+  // slot closed and the recursion ends.
+  fd_[slot] = -1;
+  char note[128];
+  LineBuilder l(note, sizeof note);
+  destination_lost(l, slot, error);
+  write_to(1 - slot, l.text(), l.size());
 }
 
 void ReportSink::line(const char* text) {
@@ -395,11 +434,18 @@
 }
 
 void ReportSink::close_all() {
-  for (int& fd : fd_)
-    if (fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
+  // Some file systems report a failed write only at close. The file is closed first, so that the
+  // copy can still take the note. After EINTR the descriptor is released all the same.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (fd_[slot] < 0) continue;
+    int error = close(fd_[slot]) == 0 ? 0 : errno;
+    fd_[slot] = -1;
+    if (error == 0 || error == EINTR) continue;
+    char note[128];
+    LineBuilder l(note, sizeof note);
+    destination_lost(l, slot, error);
+    write_to(1 - slot, l.text(), l.size());
+  }
 }
 
 void box_text(ReportSink& out, const char* text) {
@@ -512,6 +558,13 @@
     if (f.areas[i].address != nullptr) xtr_data(xk::fn::xcsPVDR, f.areas[i].address, uint16_t(n));
   }
   if (f.servicesUp) write_stack_and_history(out, f);
+  if (f.areaCount > xcsDUMP_AREAS) {
+    char b[80];
+    LineBuilder l(b, sizeof b);
+    l.str("Dump areas beyond the first ").dec(xcsDUMP_AREAS).str(" left out: ");
+    out.line("");
+    out.line(l.dec(f.areaCount - xcsDUMP_AREAS).text());
+  }
   for (uint32_t i = 0; i < f.areaCount && i < xcsDUMP_AREAS; ++i) {
     const xcsDumpArea& a = f.areas[i];
     // An area without data is passed over before its label is written, so no label stands without
